Several capture tests run more than one capture, and a screenshot file left by an earlier capture can pass for the result of a later one. The failed-capture test uses the same screen and pointer throughout, so a failed capture that wrongly rewrote the files, or a following capture that saved nothing, would go unnoticed. The tests for every arrow and for planted temporary names also start later cases with the files of earlier ones. These tests should fail when the capture under test writes the wrong files or none. The program's behaviour stays the same.

The weakness is in how these tests prepare their cases. A capture's result depends on the screen, the pointer, the chosen cursor and its colour. When two captures in one test share all four, their files hold the same pixels, and reading a file no longer tells which capture wrote it. The file checks then prove only that some capture in the test worked.

The failed-capture test shows this most clearly. It takes one good capture before the loop and keeps the contents of `kScreenFile` and `kAlternateFile` in `last_screen` and `last_composite`. In the loop it replaces the clipboard and sets up the failure, but neither the screen nor the pointer changes first. The case where `clipboard_takes` is 0 matters most, because the screen has been grabbed by then. If the program went on and saved both files in that state, their bytes would equal `last_screen` and `last_composite`, and a comparison with those values would accept them.

The recovery half has the opposite blind spot. It sets the pointer to (400, 300), captures, and expects the `Fill15` mask at (400, 300) in `kAlternateFile`. The first capture has already written exactly that picture. If the recovery capture updated the clipboard but saved no file, decoding the old composite would still give an empty difference. The clipboard comparison is sound, because the clipboard held the other program's picture before, but the file comparison adds nothing.

I want each case to have its own good capture, taken on the patterned screen with the pointer at (400, 300). The screen is then filled with RGB(51, 102, 204) and the pointer moves to (700, 500) before the failure. A composite that the failed capture wrote would now show a solid screen with the arrow at (700, 500), which differs from `last_composite`, and a rewritten screen file would differ from `last_screen`. The recovery capture runs on this changed screen, so its expected composite has the mask at (700, 500). The old composite, with its pattern and its arrow at (400, 300), no longer matches. I also compare the recovered screen file with `desktop.screen`, since that comparison now means something.

Moving only the pointer would be a smaller change, but it would cover only the composite. The screen file has no cursor in it, so its content changes only when the screen does. Keeping the single good capture before the loop would not work either: after the first recovery the files hold the solid screen, and the saved values would be out of date for the second case. Calling `paint_screen()` and taking a fresh capture at the start of each case keeps the cases independent of their order.

The other two loops need less. For the arrows the mask changes with every case, so an old composite cannot match, but the plain screen is the same for all of them. A screen file written for `color_15` would therefore satisfy a comparison with the screen in the `color_20` case. In the loop over planted temporary names the cursor is chosen once, and the screen and pointer probably stay the same across the cases, so both files from the first case would pass in the later ones. Removing the files before each case is enough there, because a capture that saves nothing then leaves nothing to decode.

The test for files that cannot be written already clears both names at the start of each case, and it needs `remove_all` because a blocked name is a directory with a file in it. I move those two calls into one fixture helper and use it in all four loops. In the failed-capture test it also ensures that the saved contents come from that case's own good capture. The temporary names are left alone, since what is planted there is set up after the clearing.

No product code is involved, and no existing expectation is dropped. The only expected value that changes is the recovered composite, which follows the new pointer and screen. The cost is one more capture per failure case on the virtual clock, plus some repainting. The program should pass the stricter cases: filling the screen and moving the pointer to (700, 500) are ordinary conditions for a capture, and the files need not exist beforehand.

@@ -42,6 +42,13 @@
     std::filesystem::remove(name);
     std::filesystem::create_directory(name);
     write_file(name + "/keep", "x");
+  }
+
+  // Leaves no screenshot of an earlier capture (nor a directory in its place) that could be
+  // taken for the result of the next one.
+  static void remove_screenshots() {
+    std::filesystem::remove_all(kScreenFile);
+    std::filesystem::remove_all(kAlternateFile);
   }
 
   void expect_window_back_and_idle() {
@@ -69,6 +76,7 @@
 TEST_F(Capture, EveryArrowIsDrawnAtThePointerInTheCurrentColourAndNothingElseChanges) {
   for (const ArrowChoice& choice : kArrowChoices) {
     SCOPED_TRACE(choice.name);
+    remove_screenshots();  // the screen file is the same for every arrow
     choose_alternate(choice.radio);
     capture_with_alt();
 
@@ -342,14 +350,22 @@
        "キャプチャー画像をクリップボードに格納できませんでした\n\nお手数ですが、もう一度[Alt]ボタンを押して下さい"},
   };
   choose_alternate(&TForm1::RadioButton7);
-  capture_with_alt();
-  const std::optional<std::string> last_screen = read_file(kScreenFile);
-  const std::optional<std::string> last_composite = read_file(kAlternateFile);
-  ASSERT_TRUE(last_screen && last_composite);
   const TBitmap copied = another_programs_picture();
 
   for (const Case& each : kCases) {
     SCOPED_TRACE(each.name);
+    remove_screenshots();
+    paint_screen();
+    desktop.set_pointer(400, 300);
+    capture_with_alt();
+    const std::optional<std::string> last_screen = read_file(kScreenFile);
+    const std::optional<std::string> last_composite = read_file(kAlternateFile);
+    ASSERT_TRUE(last_screen && last_composite);
+
+    // Another screen and another pointer from here on: a file written by the failed capture
+    // differs from the last screenshots, and so do the files of the capture after it.
+    desktop.screen.Canvas().FillRect({0, 0, desktop.screen.Width(), desktop.screen.Height()}, RGB(51, 102, 204));
+    desktop.set_pointer(700, 500);
     desktop.clipboard = copied;
     desktop.clipboard_stores.clear();
     desktop.grab_delivers = each.grab_delivers;
@@ -371,11 +387,11 @@
     desktop.grab_delivers = true;
     desktop.grab_failure.clear();
     desktop.clipboard_takes = -1;
-    desktop.set_pointer(400, 300);
-    capture_with_alt();
-    const TBitmap expected = screen_with_mask(MaskId::Fill15, 400, 300, kCursorColor);
+    capture_with_alt();
+    const TBitmap expected = screen_with_mask(MaskId::Fill15, 700, 500, kCursorColor);
     ASSERT_TRUE(desktop.clipboard.has_value());
     EXPECT_EQ(picture_difference(*desktop.clipboard, expected), "") << "the next capture's result";
+    EXPECT_EQ(picture_difference(decoded(kScreenFile), desktop.screen), "");
     EXPECT_EQ(picture_difference(decoded(kAlternateFile), expected), "");
   }
 }
@@ -408,8 +424,7 @@
   choose_alternate(&TForm1::RadioButton7);
   for (const Case& each : kCases) {
     SCOPED_TRACE(each.blocked);
-    std::filesystem::remove_all(kScreenFile);
-    std::filesystem::remove_all(kAlternateFile);
+    remove_screenshots();
     desktop.set_pointer(400, 300);
     capture_with_alt();
     const std::optional<std::string> good = each.kept ? read_file(each.kept) : std::nullopt;
@@ -477,6 +492,7 @@
   choose_alternate(&TForm1::RadioButton7);
   for (const Case& each : kCases) {
     SCOPED_TRACE(each.name);
+    remove_screenshots();  // every case saves the same pictures
     write_file("victim.txt", "keep me");
     if (each.fifo)
       ASSERT_EQ(mkfifo(each.temporary, 0600), 0);
